The status entity tests check the rules for single fields only on the outermost status: the default and range of the type, colour handling, required keys and the set of written keys. The entity promises the same rules for nested statuses at any depth, so a nested status that is read too loosely or written incompletely could go unnoticed. Please check these rules in nested next and appointment statuses too, including combinations of the two. Also cover field changes inside nested statuses, malformed nested statuses, and index keys that arrive without a nested status. Existing checks must stay as strict as they are.

The field rules in this test class are checked on one status that stands alone. The colour test reads `json` through `StatusEntity::fromJson` and looks at `toJson()["color"]` of the result. The test for unreadable colours passes the same flat record to `readError`, and the type and required key tests do likewise. In none of these checks is the value under test inside a `next_status` or an `appointment_status`.

`StatusEntity` promises more than that. Its header says that nested statuses are read by the same rules, to any depth, and that `toJson` always gives the fourteen keys, with the index keys carrying the direct nested index only. A nested reader that skipped the colour check, or that treated the appointment branch differently from the next branch, would break this promise. The flat checks would still pass.

A concrete input shows the gap. In the row for three digits, `color` is `#fff` in a status named "Neu", and the present check asks only whether the error text starts with `key "color"`. Nothing there puts the same status under `appointment_status`. With the new check, the record is also placed under six nested paths. If only the appointment branch accepted the colour, the comparison would fail, with `appointment_status` among the places that did not refuse the record.

I want one description of where a status can stand, shared by all these tests. `statusPaths` holds seven paths: the empty one for the outermost status, the two direct branches, and the four combinations of two keys. Two levels are enough to mix the branches in both orders, and to show that the first nested status passes the rules on to its own nested statuses. Longer chains would repeat the same recursion, so I leave them out.

`nestedUnder` wraps a record in complete samples, starting at the innermost status. The direction matters because assigning a `Json` copies it, so an outer status must receive an inner one that is already finished. The outer samples are valid and have indexes from 100 upwards, which the records under test do not use. An error can therefore come only from the inner record, and the readable rows confirm that the wrapping itself is harmless.

QtTest offers global data through `initTestCase_data`, and it could repeat the whole class for every path. I decide against it, because it would also repeat tests that have nothing to do with nesting, and every test function would have to fetch the path to make use of it. Adding the path as a second column to each data table would multiply the rows in several tables. A loop inside the affected tests keeps their tables as they are.

The drawback of a loop is that a failed `QVERIFY` does not say which pass failed. For the type and colour tests I therefore collect one value per place into two JSON objects and compare them once. For the row `#00FF00`, the present test compares a single `#ff00ff00`. The new one compares seven entries with that value, keyed by place, so the output of a failure shows which place differs and what it gave.

The refused records need similar care. The exact checks on the outermost status stay: the prefix for type and colour, and the full text ending in `: missing` for an erased key. For the nested places I only ask that the error contains the key's name, because `wire::ReadError` promises that its text names the key but says nothing about a prefix for the outer keys. Demanding the exact nested text would turn an unpromised detail into a requirement.

The type test needs the model as well as the JSON, since it compares `statusTypeIndex` of the status it has read. `statusAt` follows a path through `nextStatus` and `appointmentStatus` and gives a null pointer if the chain ends early. The test checks this pointer before using it, so a lost nested status is a normal test failure and not a crash. The same thought applies to the chain test, which dereferences `status.appointmentStatus` without checking it first, so I put a `QVERIFY` in front.

That chain test also gives its appointment status no successor of its own. I add one with index 6, so the appointment status with index 4 must write 6 as its `next_status_index`. The outermost status must still write 4 for its appointment. This catches an index taken from the wrong branch, for example when the appointment status names the successor of the outermost status.

For the fields themselves I add a data-driven test that changes one key at a time, in each of the seven places. Take `repeat_time`, which is 7 in the sample, and change it to 8 under `next_status.appointment_status`. The outermost statuses must then differ, the written inner record must equal the old one except for the 8, and reading the written JSON back must give an equal status. Comparing the whole inner record also catches a change that leaks into another field. The new values are given in their written form, so the colour is `#801e88e5` with lower-case digits.

Two kinds of malformed or misleading input deserve their own tests. A nested status that is a number, a text, a list or an empty object is no status, and the header's rule on wrong types and missing keys means that the record must fail. I only require that a `ReadError` is thrown, since the wording for such a value is not something I can derive. An index key without its nested status must leave no trace: `StatusFields` has no member for it, so the written index has to be null.

The fourteen-key test gets the strictest nested form. A nested record should be written exactly as it is written alone, including the nulls for the erased colour and e-mail text, so I compare the JSON at each path with `written`. I compare the key lists as well, because they pin the order explicitly and do not depend on how the JSON library compares objects. In the equality test, I add a status whose nested status has moved from the next to the appointment branch, and it must differ from the original.

All of this concerns tests only, and the expectations rest on the contracts of `StatusEntity`, `StatusFields` and the wire readers. The assumption I would look at first if a check failed is that a nested value that is no object raises `wire::ReadError` and is not treated as absent. The header's wording supports this, and a failure there would point to a real difference between that contract and the reader. The comment at the top of the file should also say that field rules are checked in nested places, so that whoever adds a field checks it there too.

@@ -3,7 +3,8 @@
  * without a backend. Tests start from one complete sample, change or remove a key, and look at the
  * value read, the JSON written or the text of the wire::ReadError. Nested statuses get particular
  * care: they are read recursively, written with indexes derived from the nested objects, and
- * compared by value.
+ * compared by value. The rules for single fields are therefore checked in every place listed by
+ * statusPaths(), not only in the outermost status.
  */
 #include <QTest>
 
@@ -49,6 +50,73 @@
         return QString::fromUtf8(error.what());
     }
     return {};
+}
+
+// The places in which a status is tested, each as the keys that lead to it from the outermost
+// status. The empty path is the outermost status itself; two levels are enough to mix the branches.
+const QList<QStringList> &statusPaths()
+{
+    static const QList<QStringList> paths{
+        QStringList(),
+        keyList({"next_status"}),
+        keyList({"appointment_status"}),
+        keyList({"next_status", "next_status"}),
+        keyList({"next_status", "appointment_status"}),
+        keyList({"appointment_status", "next_status"}),
+        keyList({"appointment_status", "appointment_status"}),
+    };
+    return paths;
+}
+
+QString placeName(const QStringList &path)
+{
+    return path.isEmpty() ? QStringLiteral("outermost") : path.join(QStringLiteral("."));
+}
+
+// Wraps a status in complete outer ones, so that the path leads to it. Built from the innermost
+// status outwards, because assigning a Json copies it.
+Json nestedUnder(const QStringList &path, const Json &inner)
+{
+    Json json = inner;
+    int outerIndex = 100;
+    for (auto key = path.crbegin(); key != path.crend(); ++key) {
+        Json outer = statusJson(outerIndex++, "Umgebend");
+        outer[key->toStdString()] = json;
+        json = outer;
+    }
+    return json;
+}
+
+// The status at the end of the path, or null if the chain ends before it.
+const Status *statusAt(const Status &outermost, const QStringList &path)
+{
+    const Status *status = &outermost;
+    for (const QString &key : path) {
+        status = key == QStringLiteral("next_status") ? status->nextStatus.get() : status->appointmentStatus.get();
+        if (!status)
+            return nullptr;
+    }
+    return status;
+}
+
+Json jsonAt(const Json &outermost, const QStringList &path)
+{
+    const Json *json = &outermost;
+    for (const QString &key : path)
+        json = &json->at(key.toStdString());
+    return *json;
+}
+
+// The places in which the status is read after all, or refused without naming the key. The key may
+// stand anywhere in the text, because an error may also name the way to a nested status.
+QStringList placesNotRefusing(const Json &json, const QString &key)
+{
+    QStringList places;
+    for (const QStringList &path : statusPaths()) {
+        if (!readError(nestedUnder(path, json)).contains(key))
+            places << placeName(path);
+    }
+    return places;
 }
 
 } // namespace
@@ -109,9 +177,21 @@
         // Unreadable rows end here, so the index they give is never compared.
         if (!readable) {
             QVERIFY(readError(json).startsWith(QStringLiteral("key \"type\"")));
+            QCOMPARE(placesNotRefusing(json, QStringLiteral("type")), QStringList());
             return;
         }
-        QCOMPARE(statusTypeIndex(read(json).type), index);
+        // One entry per place, so a failure shows where the type differs.
+        Json actual;
+        Json expected;
+        for (const QStringList &path : statusPaths()) {
+            const std::string place = placeName(path).toStdString();
+            const Status outermost = read(nestedUnder(path, json));
+            const Status *status = statusAt(outermost, path);
+            QVERIFY2(status != nullptr, place.c_str());
+            actual[place] = statusTypeIndex(status->type);
+            expected[place] = index;
+        }
+        COMPARE_JSON(actual, expected);
     }
 
     void coloursKeepAlphaAndAreWrittenWithEightDigits_data()
@@ -133,7 +213,14 @@
         QFETCH(Json, written);
         Json json = statusJson(1, "Neu");
         json["color"] = color;
-        COMPARE_JSON(StatusEntity::fromJson(json).toJson()["color"], written);
+        Json actual;
+        Json expected;
+        for (const QStringList &path : statusPaths()) {
+            const std::string place = placeName(path).toStdString();
+            actual[place] = jsonAt(StatusEntity::fromJson(nestedUnder(path, json)).toJson(), path)["color"];
+            expected[place] = written;
+        }
+        COMPARE_JSON(actual, expected);
     }
 
     void unreadableColoursFailTheRecord_data()
@@ -152,6 +239,7 @@
         Json json = statusJson(1, "Neu");
         json["color"] = color.toStdString();
         QVERIFY(readError(json).startsWith(QStringLiteral("key \"color\"")));
+        QCOMPARE(placesNotRefusing(json, QStringLiteral("color")), QStringList());
     }
 
     void requiredKeysFailWhenMissingOrMistyped_data()
@@ -178,8 +266,10 @@
         // known, then put back with a wrong type, where only the named key is fixed.
         json.erase(key.toStdString());
         QCOMPARE(readError(json), prefix + QStringLiteral(": missing"));
+        QCOMPARE(placesNotRefusing(json, key), QStringList());
         json[key.toStdString()] = wrongValue;
         QVERIFY(readError(json).startsWith(prefix));
+        QCOMPARE(placesNotRefusing(json, key), QStringList());
     }
 
     void nestedStatusesAreReadToAnyDepthAndWrittenWithTheDirectIndex()
@@ -192,7 +282,9 @@
         Json first = statusJson(1, "Neu");
         first["next_status"] = middle;
         first["next_status_index"] = 77; // never read
-        first["appointment_status"] = statusJson(4, "Termin");
+        Json appointment = statusJson(4, "Termin");
+        appointment["next_status"] = statusJson(6, "Beraten");
+        first["appointment_status"] = appointment;
 
         const Status status = read(first);
         QVERIFY(status.nextStatus);
@@ -200,7 +292,10 @@
         QVERIFY(status.nextStatus->nextStatus);
         QCOMPARE(status.nextStatus->nextStatus->name, QStringLiteral("Abgeholt"));
         // The appointment status is a separate branch and must not be mixed up with the next one.
+        QVERIFY(status.appointmentStatus);
         QCOMPARE(status.appointmentStatus->statusIndex, 4);
+        QVERIFY(status.appointmentStatus->nextStatus);
+        QCOMPARE(status.appointmentStatus->nextStatus->statusIndex, 6);
 
         const Json written = status.toEntity().toJson();
         // The index comes from the nested status itself, so 5 is written and the 77 from the input
@@ -210,10 +305,88 @@
         // Each level writes the index of its direct successor: status 5 names 9, just as status 1
         // names 5.
         COMPARE_JSON(written["next_status"]["next_status_index"], Json(9));
+        COMPARE_JSON(written["appointment_status"]["next_status_index"], Json(6));
         // The chain ends with an explicit null, not with a missing key.
         COMPARE_JSON(written["next_status"]["next_status"]["next_status"], Json(nullptr));
         // Reading back what was written gives an equal status, so nothing is lost at any depth.
         QCOMPARE(read(written), status);
+    }
+
+    void everyFieldIsKeptAndComparedInEveryPlace_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Json>("changed");
+        // Each value differs from the sample's and has the form in which it is written, so the
+        // colour has eight lower-case digits.
+        QTest::newRow("name") << QStringLiteral("name") << Json("Fertig");
+        QTest::newRow("status_index") << QStringLiteral("status_index") << Json(4);
+        QTest::newRow("type") << QStringLiteral("type") << Json(5);
+        QTest::newRow("repeat_time") << QStringLiteral("repeat_time") << Json(8);
+        QTest::newRow("color") << QStringLiteral("color") << Json("#801e88e5");
+        QTest::newRow("no color") << QStringLiteral("color") << Json(nullptr);
+        QTest::newRow("external") << QStringLiteral("external") << Json(false);
+        QTest::newRow("internal") << QStringLiteral("internal") << Json(true);
+        QTest::newRow("email_text") << QStringLiteral("email_text") << Json("Bitte abholen");
+        QTest::newRow("no email_text") << QStringLiteral("email_text") << Json(nullptr);
+        QTest::newRow("automatic_notification") << QStringLiteral("automatic_notification") << Json(false);
+        QTest::newRow("clear_storage") << QStringLiteral("clear_storage") << Json(true);
+    }
+    void everyFieldIsKeptAndComparedInEveryPlace()
+    {
+        QFETCH(QString, key);
+        QFETCH(Json, changed);
+        const Json sample = statusJson(3, "In Reparatur");
+        Json json = sample;
+        json[key.toStdString()] = changed;
+        for (const QStringList &path : statusPaths()) {
+            const std::string place = placeName(path).toStdString();
+            const Status before = read(nestedUnder(path, sample));
+            const Status after = read(nestedUnder(path, json));
+            // The outermost statuses are compared, however deep the change lies.
+            QVERIFY2(after != before, place.c_str());
+
+            // Only the changed key may differ in the written record.
+            Json expected = jsonAt(before.toEntity().toJson(), path);
+            expected[key.toStdString()] = changed;
+            const Json written = after.toEntity().toJson();
+            COMPARE_JSON(jsonAt(written, path), expected);
+            QVERIFY2(read(written) == after, place.c_str());
+        }
+    }
+
+    void malformedNestedStatusesFailTheRecord_data()
+    {
+        QTest::addColumn<Json>("nested");
+        // Only null and a missing key mean "no status"; anything else has to be a complete one.
+        QTest::newRow("index") << Json(5);
+        QTest::newRow("text") << Json("Fertig");
+        QTest::newRow("list") << Json::array({statusJson(5, "Fertig")});
+        QTest::newRow("empty object") << Json::object();
+    }
+    void malformedNestedStatusesFailTheRecord()
+    {
+        QFETCH(Json, nested);
+        for (const QStringList &path : statusPaths()) {
+            for (const char *key : {"next_status", "appointment_status"}) {
+                Json json = statusJson(1, "Neu");
+                json[key] = nested;
+                const QString place = placeName(path) + QStringLiteral(": ") + QString::fromLatin1(key);
+                QVERIFY2(!readError(nestedUnder(path, json)).isEmpty(), qPrintable(place));
+            }
+        }
+    }
+
+    void indexesWithoutANestedStatusAreIgnored()
+    {
+        Json json = statusJson(1, "Neu");
+        json["next_status_index"] = 5;
+        json["appointment_status_index"] = 4;
+        const Status status = read(json);
+        QCOMPARE(status, read(statusJson(1, "Neu")));
+        // There is no nested status to take an index from, so the 5 and the 4 are not written back.
+        const Json written = status.toEntity().toJson();
+        COMPARE_JSON(written["next_status_index"], Json(nullptr));
+        COMPARE_JSON(written["appointment_status_index"], Json(nullptr));
     }
 
     void writesFourteenKeysInOrderWithNulls()
@@ -231,6 +404,12 @@
                           "appointment_status", "appointment_status_index"}));
         COMPARE_JSON(written["color"], Json(nullptr));
         COMPARE_JSON(written["email_text"], Json(nullptr));
+        // A nested status is written exactly as it is written alone, nulls and order included.
+        for (const QStringList &path : statusPaths()) {
+            const Json nested = jsonAt(StatusEntity::fromJson(nestedUnder(path, json)).toJson(), path);
+            QCOMPARE(jsonKeys(nested), jsonKeys(written));
+            COMPARE_JSON(nested, written);
+        }
         COMPARE_JSON(written["appointment_status_index"], Json(nullptr));
     }
 
@@ -254,6 +433,12 @@
         Status withoutNext = a;
         withoutNext.nextStatus = nullptr;
         QVERIFY(withoutNext != a);
+
+        // The same nested status in the other branch is a different status.
+        Status moved = withoutNext;
+        moved.appointmentStatus = a.nextStatus;
+        QVERIFY(moved != a);
+        QVERIFY(moved != withoutNext);
     }
 
     void rolesHaveLabelsAndTextForms()
